Rework how the directory enumeration behind QXFindFiles and QXFindClose tracks its progress. Between calls the search is idle, open or exhausted, but today this has to be worked out from a flag and a handle value together. QXFindFiles adds a local flag of its own on top, and the helper that ends a search depends on leaving one variable alone. That makes the code easy to break when someone touches it. The three situations should be explicit in the code, with each transition readable where it happens. Callers must get the same results as today.

The search has three situations between calls, but the code stores them as a combination of two globals. When isFirstFind is 1 and findHandle is INVALID_HANDLE_VALUE, the search is idle. When isFirstFind is 0 and the handle is valid, it is open. When isFirstFind is 0 and the handle is INVALID_HANDLE_VALUE, it is exhausted. Nothing in the declarations says this. The comment on findHandle only says that none is open, which covers both the idle and the exhausted case.

The cost shows most clearly in EndSearch. It resets findHandle and deliberately leaves isFirstFind as it was, so the meaning of the result depends on what an earlier call wrote there. A three-line comment has to explain that a search ending within its first call becomes idle, while one that delivered entries becomes exhausted. Somebody who tidies EndSearch by assigning isFirstFind would change the behaviour of either empty or finished directories without any obvious sign of it.

QXFindFiles has a related problem. The single check of findHandle against INVALID_HANDLE_VALUE serves two purposes: it catches a FindFirstFileW that has just failed, and it catches a call made after the last entry. The local have_candidate then exists only to remember whether the first branch ran, so that FindNextFileW is skipped in that case. Both are consequences of not having the situation available as one value.

I therefore introduce an enumeration, SearchState, with kIdle, kOpen and kExhausted, and one variable, searchState, that holds it. The handle then stops carrying any state: between calls it means something only in kOpen. EndSearch can write its rule as code, because it moves kOpen to kExhausted and leaves kIdle alone. QXFindFiles refuses at once in kExhausted, starts a search in kIdle, and otherwise asks FindNextFileW for the next entry. The failure check on FindFirstFileW moves into the branch that makes the call, and have_candidate is no longer needed.

I considered wrapping the search in a class with its own open, advance and close members. There is only one search for the process, and the two facade functions are short, so a class would mostly move lines around without making the rules clearer. Splitting QXFindFiles into a starting and a continuing helper has a similar drawback, since both would need the same loop that passes over the "." and ".." entries. Keeping one function with a branch leaves that loop shared and in one place.

Take a directory that holds a single file named a. Today the first call runs FindFirstFileW, passes over the two dot entries, sets isFirstFind to 0 and returns kMsgSuccess, which is 0. The second call gets 0 from FindNextFileW, so EndSearch closes the handle and the result is kMsgFailure, which is 5022. A third call stops at the handle check with 5022, and QXFindClose then returns 0 and sets isFirstFind back to 1. With the enumeration the same calls return 0, 5022, 5022 and 0, while searchState goes to kOpen, then kExhausted, stays there, and returns to kIdle.

An empty directory takes the other path. Today the first call receives "." and "..", the loop runs out, and EndSearch returns 5022 with isFirstFind still 1, so a repeated call opens the directory again. In the new code searchState is still kIdle when EndSearch runs, because kOpen is assigned only once an entry is about to be delivered. The state therefore stays kIdle, the result is 5022 again, and the next call searches afresh. A directory that cannot be opened behaves alike: the call returns 5022 from inside the kIdle branch and the state does not move.

Two details must survive. The directory argument is examined only when a search starts, and callers do pass a null or a different directory in the middle of an open search and expect the next entry, so the null check has to stay inside the kIdle branch. QXFindClose must return the result of FindClose only for an open search and 0 otherwise. Its condition becomes a test for kOpen, which is the one situation between calls in which findHandle is valid today. I no longer overwrite findHandle after closing it. That is safe because both functions consult searchState before they use the handle, and a new search assigns the handle first.

The facade's existing tests already exercise exhausted, empty and missing directories as well as repeated closes, so they should hold without any adjustment. The sequences worth pinning down are those where the two kinds of ending differ: a finished directory keeps answering 5022 until QXFindClose, even when another directory is passed, whereas after an empty directory a call for a populated one succeeds without a close in between. No signature changes, and the rule that callers serialise their use still applies, since searchState is as unguarded as the flag it replaces.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// The open search; INVALID_HANDLE_VALUE when none is open.
+// Where the search stands between two calls.
+enum class SearchState {
+  kIdle,       // no search; the next QXFindFiles call starts one
+  kOpen,       // findHandle is open and has delivered an entry
+  kExhausted,  // the last entry was delivered; only QXFindClose leads on
+};
+
+SearchState searchState = SearchState::kIdle;
+// The handle of the search. Between calls it is valid in kOpen only;
+// searchState, not its value, tells whether a search is open.
 HANDLE findHandle = INVALID_HANDLE_VALUE;
-// Set: the next QXFindFiles call starts a new search.
-int isFirstFind = 1;
 
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Ends the open search after its last entry. isFirstFind stays as it is: a
-// search that ends within its first call leaves the state idle, one that
-// delivered entries leaves it exhausted until QXFindClose.
+// Closes findHandle when no entry is left. A search that delivered entries
+// becomes exhausted; one that ends within its first call was never kOpen and
+// stays idle, so the next call starts afresh.
 int EndSearch() {
   FindClose(findHandle);
-  findHandle = INVALID_HANDLE_VALUE;
+  if (searchState == SearchState::kOpen) searchState = SearchState::kExhausted;
   return kMsgFailure;
 }
 
@@ -45,8 +52,9 @@
 }  // namespace
 
 int oSKAMsg::QXFindFiles(const wchar_t* directory, WIN32_FIND_DATAW& entry) {
-  bool have_candidate = false;
-  if (isFirstFind) {
+  if (searchState == SearchState::kExhausted) return kMsgFailure;
+
+  if (searchState == SearchState::kIdle) {
     // A missing directory is a search that cannot start: the state stays
     // idle and the next call tries again.
     if (directory == nullptr) return kMsgFailure;
@@ -54,23 +62,23 @@
     if (pattern == nullptr) return kMsgFailure;
     findHandle = FindFirstFileW(pattern, &entry);
     delete[] pattern;
-    have_candidate = true;
+    if (findHandle == INVALID_HANDLE_VALUE) return kMsgFailure;
+  } else if (!FindNextFileW(findHandle, &entry)) {
+    return EndSearch();
   }
-  if (findHandle == INVALID_HANDLE_VALUE) return kMsgFailure;
 
-  if (!have_candidate && !FindNextFileW(findHandle, &entry)) return EndSearch();
+  // `entry` now holds a candidate, from either branch.
   while (IsDotOrDotDot(entry.cFileName)) {
     if (!FindNextFileW(findHandle, &entry)) return EndSearch();
   }
-  isFirstFind = 0;
+  searchState = SearchState::kOpen;
   return kMsgSuccess;
 }
 
 int oSKAMsg::QXFindClose() {
   int result = 0;
-  if (findHandle != INVALID_HANDLE_VALUE) result = FindClose(findHandle);
-  isFirstFind = 1;
-  findHandle = INVALID_HANDLE_VALUE;
+  if (searchState == SearchState::kOpen) result = FindClose(findHandle);
+  searchState = SearchState::kIdle;
   return result;
 }
 
